A request that is out can hold the whole program. When the program is told to quit, `Get` still waits for the transfer to end, and with no read time-out a silent server makes that wait endless. When a message handler throws, its exception is held back just as long while the windows are frozen, and a quit request already taken from the queue is lost.

While the transfer runs on its worker thread, quitting should leave it about two seconds to finish, then end the command silently with `EAbort`. A handler's exception should stop the transfer at once. The quit request must survive both.

The weak point is the way `performHandlingMessages` leaves its loop. It waits with `INFINITE` for either the worker thread or a message, and it breaks only when the wait reports something other than a message. A `WM_QUIT` sets `quit` and `quitCode`, but nothing in the loop looks at them until the transfer is over. The comment above the function says that the transfer's own time-outs bound the wait. However, `ReadTimeout` defaults to 0, which the client documents as waiting without limit, so with default settings a server that accepts the connection and then says nothing is not bounded at all.

The exception path has the same fault in a worse form. If a handler throws out of `DispatchMessageW`, the stack unwinds through `~WorkerThread`, which calls `WaitForSingleObject(handle, INFINITE)`. That wait is necessary, because the worker uses objects on the caller's stack, but no messages are handled during it. The windows therefore freeze until the server finishes, and the exception reaches its handler only after that.

There is a smaller loss on the same path. `handleMessages` removes `WM_QUIT` from the queue, and `PostQuitMessage` is called only on the normal way out of `performHandlingMessages`. If a timer or paint handler throws after the quit request has been taken, the line that posts it again is skipped, and the program carries on as if nobody had asked it to quit.

The first two faults come from one missing ability: the calling thread cannot tell the worker to stop. The worker sits inside `curl_easy_perform`, and `PerformJob` carries only the handle and the result. Terminating the thread from outside is out of the question, since it could leave locks and heap state broken, so the transfer has to stop cooperatively.

The cheapest cooperative way is a progress callback that checks a flag. libcurl calls it only about once a second while a transfer is quiet, and a quiet transfer is exactly the case that matters here. I prefer to drive the easy handle through a multi handle of its own. The worker then alternates `curl_multi_perform` and `curl_multi_poll`, and `curl_multi_wakeup` may be called from another thread to end the poll early. A wakeup sent just before the poll starts is not lost either, because the next poll returns at once. This needs libcurl 7.68 or later, which the build probably has but which still has to be checked.

So `PerformJob` becomes a small class that owns the multi handle. Its constructor attaches the easy handle and its destructor detaches it. `cancel()` sets an atomic flag and then wakes the poll. The worker checks the flag before each round and gives up with `CURLE_ABORTED_BY_CALLBACK`. Since the class installs no callback that could produce that code, I can use it to recognise a cancelled request. If the last round completes the transfer just as the flag is set, the loop ends because nothing is running any more, and the real result is taken.

Lifetimes need care. The job is declared before the `WorkerThread`, so the thread is waited for before the multi handle is freed, and `cancel()` always finds a live handle. `~WorkerThread` can therefore always call `cancel()` before it waits. After a normal end this does nothing useful and nothing harmful, and after an exception it is what makes the wait short. The exception itself still leaves `Get` unchanged.

For quitting I do not want to cut the transfer off immediately. Today a short request that overlaps with a quit request still returns its body, and the command that made it can finish its work. A grace period of 2000 milliseconds keeps that behaviour for ordinary requests and still bounds the silent ones. During the grace period the thread goes on handling messages. The time is measured from the first quit request, so a second one does not extend it.

I put the quit state into a `QuitRequest` object whose destructor posts the request again. This covers both the normal return and the exception with one piece of code. Its `patience()` gives `INFINITE` while no quit request has been made and otherwise the milliseconds that remain, down to 0. The loop runs while that value is not zero, so even a steady stream of messages cannot keep it going once the grace period has passed.

Take a server that never answers, `ReadTimeout` at 0, and `PostQuitMessage(3)` from a timer. Under the present lines `quit` becomes true, `quitCode` becomes 3, and the next wait is again `INFINITE`, so `Get` never returns. Under the new lines the next wait lasts at most 2000 milliseconds; if a paint message arrives after 1500, the following wait lasts at most 500. Then `patience()` is 0, the job is cancelled, its result is `CURLE_ABORTED_BY_CALLBACK`, and `WM_QUIT` with code 3 is back in the queue when the exception leaves `Get`.

Now take a server that answers after 30 seconds and a handler that throws after one second. At present the caller receives the exception after about 30 seconds, with the windows dead for 29 of them. With the new lines the destructor wakes the worker, which leaves its poll and returns, so the exception arrives at about the one-second mark. A name lookup in progress may delay the detaching a little in some libcurl builds, which is probably acceptable.

A cancelled request needs an exception of its own kind. `EHttpError` with status 0 would fit the wording about no answer having come, but callers probably show it, and a message box while the program closes is unwelcome. `EAbort` exists for a command that ends without showing anything, so `raiseUnlessAnswered` throws it for the cancelled result. Code that catches only `EHttpError` will let it pass, and this is the one new outcome that callers must know about. An exception kept by a transfer callback still takes precedence.

Two side paths remain. If `MsgWaitForMultipleObjectsEx` itself fails, the present code returns `job.result` while the worker may still be writing it, so the caller probably sees `CURLE_FAILED_INIT`. The new code waits for the thread before it reads the result, so the real outcome is reported. If `CreateThread` fails, the request still runs on the calling thread. No messages are handled there, so no quit request can be noticed, and that stays as it is.

A test should hold a request open on the loopback server and post a quit request with a distinctive code from a timer. It should expect `EAbort` after roughly two seconds and then find `WM_QUIT` with the same code in the queue. A second test should quit during a request that finishes quickly and expect its body, and a third should throw from a handler and check that the exception arrives long before the server would answer. The ordinary cases for bodies, redirects, cookies and time-outs matter just as much, because every transfer now runs through the multi handle.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -15,14 +16,22 @@
 
 // A loop of redirects ends after this many.
 constexpr long kMaxRedirects = 15;
+// A transfer still out when the program is told to quit gets this long to finish.
+constexpr DWORD kQuitGraceMs = 2000;
+// The longest sleep between two looks at a quiet transfer.
+constexpr int kPollMs = 1000;
 
 struct CurlCleanup {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct SlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
 
 Slist append(Slist list, const char* line) {
@@ -67,35 +76,101 @@
   }
 };
 
-struct PerformJob {
-  CURL* curl;
-  CURLcode result = CURLE_FAILED_INIT;
+// The performing of one request, on a multi handle of its own: unlike a plain perform, it
+// can be told from another thread to stop.
+class PerformJob {
+ public:
+  explicit PerformJob(CURL* curl) : curl_(curl), multi_(curl_multi_init()) {
+    if (!multi_) throw EHttpError("Cannot start an HTTP request", 0);
+    CURLMcode added = curl_multi_add_handle(multi_.get(), curl_);
+    if (added != CURLM_OK) throw EHttpError(curl_multi_strerror(added), 0);
+  }
+  ~PerformJob() { curl_multi_remove_handle(multi_.get(), curl_); }
+
+  // Performs the request to its end, or until it is cancelled.
+  void perform() noexcept { result_ = performUntilDone(); }
+
+  // Safe from any thread while the job exists; without effect once the request has ended.
+  void cancel() noexcept {
+    cancelled_ = true;
+    curl_multi_wakeup(multi_.get());
+  }
+
+  // To be read once perform() has returned; CURLE_ABORTED_BY_CALLBACK after a cancel.
+  CURLcode result() const { return result_; }
 
   static DWORD WINAPI run(void* self) {
-    auto* job = static_cast<PerformJob*>(self);
-    job->result = curl_easy_perform(job->curl);
+    static_cast<PerformJob*>(self)->perform();
     return 0;
   }
+
+ private:
+  CURLcode performUntilDone() noexcept {
+    int running = 1;
+    while (running) {
+      if (cancelled_) return CURLE_ABORTED_BY_CALLBACK;
+      CURLMcode code = curl_multi_perform(multi_.get(), &running);
+      if (code == CURLM_OK && running)
+        code = curl_multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr);
+      if (code != CURLM_OK)
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left))
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    return CURLE_FAILED_INIT;
+  }
+
+  CURL* curl_;
+  MultiHandle multi_;
+  std::atomic<bool> cancelled_{false};
+  CURLcode result_ = CURLE_FAILED_INIT;
 };
 
 // The worker thread is always waited for, even when a message handler lets an exception
-// through: the transfer uses the caller's stack.
+// through: the transfer uses the caller's stack. A transfer still out by then is cancelled,
+// for nobody is left to take its answer.
 struct WorkerThread {
   HANDLE handle;
+  PerformJob& job;
   ~WorkerThread() {
+    job.cancel();
     WaitForSingleObject(handle, INFINITE);
     CloseHandle(handle);
   }
 };
 
-// Handles the messages waiting in this thread's queue. A quit request is kept for the message
-// loop it belongs to.
-void handleMessages(bool& quit, WPARAM& quitCode) {
+// A quit request met while a transfer is out. It is kept for the message loop it belongs to
+// and posted again at the end, also when a message handler lets an exception through.
+struct QuitRequest {
+  bool made = false;
+  WPARAM code = 0;
+  ULONGLONG madeAt = 0;
+
+  ~QuitRequest() {
+    if (made) PostQuitMessage(static_cast<int>(code));
+  }
+
+  void take(WPARAM newCode) {
+    if (!made) madeAt = GetTickCount64();
+    made = true;
+    code = newCode;
+  }
+
+  // The milliseconds the transfer may still take.
+  DWORD patience() const {
+    if (!made) return INFINITE;
+    ULONGLONG waited = GetTickCount64() - madeAt;
+    return waited < kQuitGraceMs ? static_cast<DWORD>(kQuitGraceMs - waited) : 0;
+  }
+};
+
+// Handles the messages waiting in this thread's queue; a quit request is only noted.
+void handleMessages(QuitRequest& quit) {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      quit = true;
-      quitCode = msg.wParam;
+      quit.take(msg.wParam);
       continue;
     }
     TranslateMessage(&msg);
@@ -104,22 +179,31 @@
 }
 
 // Runs the transfer on a worker thread while this thread keeps handling its messages. The
-// transfer's own time-outs bound the wait.
+// transfer's own time-outs bound the wait, and so does a quit request: the transfer is
+// cancelled when it outlasts the grace period.
 CURLcode performHandlingMessages(CURL* curl) {
   PerformJob job{curl};
   HANDLE thread = CreateThread(nullptr, 0, &PerformJob::run, &job, 0, nullptr);
-  if (!thread) return curl_easy_perform(curl);
-  WorkerThread worker{thread};
-  bool quit = false;
-  WPARAM quitCode = 0;
-  for (;;) {
-    DWORD woke = MsgWaitForMultipleObjectsEx(1, &worker.handle, INFINITE, QS_ALLINPUT,
+  if (!thread) {
+    job.perform();
+    return job.result();
+  }
+  WorkerThread worker{thread, job};
+  QuitRequest quit;
+  while (DWORD patience = quit.patience()) {
+    DWORD woke = MsgWaitForMultipleObjectsEx(1, &worker.handle, patience, QS_ALLINPUT,
                                              MWMO_INPUTAVAILABLE);
-    if (woke != WAIT_OBJECT_0 + 1) break;  // the transfer is over (or the wait failed)
-    handleMessages(quit, quitCode);
-  }
-  if (quit) PostQuitMessage(static_cast<int>(quitCode));
-  return job.result;
+    if (woke == WAIT_OBJECT_0 + 1)
+      handleMessages(quit);
+    else if (woke != WAIT_TIMEOUT)
+      break;  // the transfer is over (or the wait failed)
+  }
+  // The result may be read only when the thread has ended.
+  if (WaitForSingleObject(worker.handle, quit.patience()) == WAIT_TIMEOUT) {
+    job.cancel();
+    WaitForSingleObject(worker.handle, INFINITE);
+  }
+  return job.result();
 }
 
 void initialiseOnce() {
@@ -127,7 +211,7 @@
   if (initialised != CURLE_OK) throw EHttpError(curl_easy_strerror(initialised), 0);
 }
 
-// Cookies set by any answer count, a failed one's too.
+// Cookies set by any answer count, those of a failed or cancelled request too.
 std::vector<std::string> cookiesOf(CURL* curl) {
   std::vector<std::string> cookies;
   curl_slist* list = nullptr;
@@ -139,6 +223,8 @@
 
 void raiseUnlessAnswered(CURL* curl, CURLcode result, const Transfer& transfer) {
   if (transfer.failure) std::rethrow_exception(transfer.failure);
+  // Cancelled because the program is quitting: the command ends, and nothing is shown.
+  if (result == CURLE_ABORTED_BY_CALLBACK) throw EAbort();
   if (result != CURLE_OK)
     throw EHttpError(*transfer.error ? transfer.error : curl_easy_strerror(result), 0);
   long status = 0;
